The parameter record tests check for foreign getters mainly on the typed kinds. A record holding copied buffers, a byte array or a dummy object is examined through its positional pointers and sizes, so it could start answering through a getter meant for another kind unnoticed. Please extend that check to these kinds and to a record made from two integers. Also cover the pool calls that keep a pointer to one named structure, so that each `Ptr_` getter is checked against such a record. Receivers choose a getter by message id, so a wrong answer matters. No existing check may be weakened.

The question these tests have to settle is which getters answer for a given record. A receiver gets a `MyParamInterface*`, looks at the message id and calls one getter. If a record answers through a getter that belongs to another kind, the receiver reads the memory as the wrong structure and no error is raised. The helper `nonNullGetters` already exists for this: it returns the names of the getters that answer a pointer. What is missing is its use on the kinds that carry no typed payload.

The general buffer test shows the gap well. It makes a record from `bytes` with length 0 and `bytes` with length 8, then compares pointer 2, its size and the two integers 21 and 22. It does not ask a typed getter or a `Ptr_` getter anything there. The byte array test goes one step further and checks that `get_DummyObject` is null for the array, but that is a single foreign getter. The dummy object's bytes are compared, and its other getters are left alone.

The rules I want to pin down are stated by the record classes. `MyParam_GeneralBuffer` derives from `MyParamPtr1Getters`, so its `Ptr_` getters return pointer 1. `MyParam_ByteArrayMsgBuffer` and `MyParam_DummyObj` derive from `MyParamBase` directly, where these getters return null. The byte array is the most interesting of the three, because its pointer 1 is set and the `Ptr_` getters must still stay silent. A change of base class there would compile without complaint, and the present assertions would still hold.

The loop in the `MyPtrParam_GeneralPtr` test already expresses half of this. It walks through `typedGetters`, recognises the `Ptr_` prefix and expects either the carried address or null. I need exactly that check for two more situations, the buffer record and the records from the pool's by-reference calls. So I move the loop into a helper, `expectOnlyPointerGettersAnswer`, which takes the record and the expected address. The `MyPtrParam_GeneralPtr` test then calls it with `text` and checks the same thing as before, getter by getter and with the getter's name in the trace.

I could use `nonNullGetters` everywhere instead, but for a record whose pointer 1 is set that would be weaker. It says who answers and not what they answer. A buffer record whose `Ptr_` getters returned the caller's `bytes` instead of its own copy would give the same set of names. Comparing addresses catches that. Where the expected answer is silence, the set of names is the better tool, since a failure then prints the name of the getter that spoke up.

For the buffer record I check both sides. With the present input the first buffer has length 0, so pointer 1 is null while pointer 2 holds a copy of the values 1 to 8. Today the test says nothing about the getters in that state. With the new assertion, `nonNullGetters` has to return an empty set, which also shows that the `Ptr_` getters do not fall back to pointer 2. A second record, made with length 8 for the first buffer and no second buffer, then has a non-null pointer 1 that differs from `bytes`. Each `Ptr_` getter has to return that same address.

For the byte array and the dummy object, take the input 9, 8, 7, 6, 5 with length 5. The present lines confirm for the dummy that its bytes are a separate copy. The new ones add that the array yields an empty set of names, even though its pointer 1 holds those five bytes, and that the dummy yields the set containing only `DummyObject`. I put both assertions at the end of the test, where the two records are at hand and can be contrasted.

The record made from the integers 11 and 12 is the simplest case. Its pointer 1 is asserted to be null, and I add that no listed getter answers for it. That costs one assertion and completes the picture for a record without any pointer.

The pool also has one call per by-reference structure, such as `getPtr_MStarLatchPhase` and `getPtr_LedSpiRomData`. The interface promises that the caller's pointer is kept. The pool probably builds all of these as `MyPtrParam_GeneralPtr`, since that is the kind which keeps a caller's address, so the same helper applies to them. I write one new test with seven cases, each naming a getter and holding the record made by the matching call. A call that lost its argument, or that built some other kind, would fail under its own name.

The structures behind these pointers are only forward-declared, so the test cannot create real ones and does not need to. It takes the address of a local `int`, holds it as `void*` and casts it to the wanted pointer type with `static_cast`. Nothing dereferences the result, because the records only store it and the test only compares it. The pool keeps a record for 256 further allocations, so all seven records can be made up front and read in a loop afterwards.

A list written by hand can fall behind `typedGetters`. To guard against that, the new test collects the names of its cases and compares them with the names that answer for the first record. If somebody adds a `Ptr_` entry to `typedGetters` without a pool call in this test, the two sets differ and the missing name appears in the failure message. A misspelled name fails in the same place.

Finally, the comment inside `typedGetters` says that the `MyPtrParam_GeneralPtr` test derives its expectation from the prefix `Ptr_`. After the move this is the job of the helper, so the comment has to name the helper instead. The advice in it stays valid: a new entry has to keep the naming pattern. Nothing outside the tests changes, and the assertions around these places remain as they are.

@@ -31,8 +31,9 @@
 // Every getter that answers a payload or a carried pointer, by name.
 const std::vector<TypedGetter>& typedGetters()
 {
-    // The names are more than labels. typedKindCases refers to them, and the GeneralPtr test
-    // derives its expectation from the prefix Ptr_, so a new entry has to keep that pattern.
+    // The names are more than labels. typedKindCases refers to them, and
+    // expectOnlyPointerGettersAnswer goes by the prefix Ptr_, so a new entry has to keep that
+    // pattern.
     static const std::vector<TypedGetter> getters = {
         {"MySignalStatus", [](MyParamInterface* p) -> void* { return p->getMySignalStatus_Param(); }},
         {"DevSignalReport", [](MyParamInterface* p) -> void* { return p->getDevSignalReport_Param(); }},
@@ -72,6 +73,19 @@
             names.insert(g.name);
     }
     return names;
+}
+
+// Checks the answer of each listed getter: the Ptr_ getters have to give the expected address,
+// whatever type they name, and the others null.
+void expectOnlyPointerGettersAnswer(MyParamInterface* p, const void* expected)
+{
+    for (const TypedGetter& g : typedGetters()) {
+        SCOPED_TRACE(g.name);
+        // rfind with position 0 can match at the start alone, so this tests for the prefix.
+        // Ptr_LedSpiRomData qualifies, DummyObject does not.
+        const bool pointerGetter = std::string(g.name).rfind("Ptr_", 0) == 0;
+        EXPECT_EQ(g.get(p), pointerGetter ? expected : nullptr);
+    }
 }
 
 struct TypedKindCase {
@@ -258,15 +272,47 @@
     EXPECT_EQ(p->get_Ptr1_StructSize(), 0);
     EXPECT_EQ(p->get_Ptr2_StructSize(), 0);
     EXPECT_EQ(p->getCmdMsgID(), WM_UPDATE_ROM_EX_MSG);
-    for (const TypedGetter& g : typedGetters()) {
-        SCOPED_TRACE(g.name);
-        // rfind with position 0 can match at the start alone, so this tests for the prefix.
-        // Ptr_LedSpiRomData qualifies, DummyObject does not.
-        const bool pointerGetter = std::string(g.name).rfind("Ptr_", 0) == 0;
-        // The Ptr_ getters all answer pointer 1, whatever type they name, so the message id has to
-        // tell the reader which type is meant. The typed getters answer null.
-        EXPECT_EQ(g.get(p), pointerGetter ? static_cast<const void*>(text) : nullptr);
-    }
+    // The Ptr_ getters all answer pointer 1, whatever type they name, so the message id has to
+    // tell the reader which type is meant. The typed getters answer null.
+    expectOnlyPointerGettersAnswer(p, text);
+}
+
+TEST(ParamRecordTest, RecordsOfThePoolsPointerCallsAnswerFromEveryPointerGetter)
+{
+    MyParamPool pool;
+    int data = 0;
+    // Only the address counts. It is compared and never read through.
+    void* const at = &data;
+    struct Case {
+        // Must be spelled as in typedGetters, because the names are compared below.
+        const char* getter;
+        MyParamInterface* record;
+    };
+    const Case cases[] = {
+        {"Ptr_I2C_RW_PARAMETER",
+         pool.getPtr_I2C_RW_PARAMETER(kHandle, kSrc, kId, static_cast<I2C_RW_PARAMETER*>(at))},
+        {"Ptr_RX_RW_PARAMETER",
+         pool.getPtr_RX_RW_PARAMETER(kHandle, kSrc, kId, static_cast<RX_CHIP_REG_PARAM*>(at))},
+        {"Ptr_MStarLatchPhase",
+         pool.getPtr_MStarLatchPhase(kHandle, kSrc, kId, static_cast<MStarLatchPhase*>(at))},
+        {"Ptr_Qm820McuFirmwareData",
+         pool.getPtr_Qm820McuFirmwareData(kHandle, kSrc, kId, static_cast<Qm820McuFirmwareData*>(at))},
+        {"Ptr_FirmwareCmdData",
+         pool.getPtr_FirmwareCmdData(kHandle, kSrc, kId, static_cast<FirmwareCmdData*>(at))},
+        {"Ptr_LedSpiRomData", pool.getPtr_LedSpiRomData(kHandle, kSrc, kId, static_cast<LedSpiRomData*>(at))},
+        {"Ptr_LED_ANIMATION_SEQUENCE",
+         pool.getPtr_LED_ANIMATION_SEQUENCE(kHandle, kSrc, kId, static_cast<LED_ANIMATION_SEQUENCE*>(at), 0, 0)},
+    };
+    std::set<std::string> covered;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.getter);
+        ASSERT_NE(c.record, nullptr);
+        EXPECT_EQ(c.record->get_Ptr1_Param(), at);
+        expectOnlyPointerGettersAnswer(c.record, at);
+        covered.insert(c.getter);
+    }
+    // A Ptr_ entry of typedGetters that has no case above shows up here.
+    EXPECT_EQ(nonNullGetters(cases[0].record), covered);
 }
 
 TEST(ParamRecordTest, PointerGettersOfThePoolKeepTheirPointer)
@@ -290,6 +336,7 @@
     EXPECT_EQ(ints->get_Ptr1_Param(), nullptr);
     EXPECT_EQ(ints->get_Int1_Param(), 11);
     EXPECT_EQ(ints->get_Int2_Param(), 12);
+    EXPECT_EQ(nonNullGetters(ints), std::set<std::string>{});
 }
 
 TEST(ParamRecordTest, GeneralBufferCopiesOnlyBuffersWithAPositiveLength)
@@ -307,6 +354,15 @@
     EXPECT_EQ(std::memcmp(p->get_Ptr2_Param(), bytes, 8), 0);
     EXPECT_EQ(p->get_Int1_Param(), 21);
     EXPECT_EQ(p->get_Int2_Param(), 22);
+    // Pointer 2 is set, but the Ptr_ getters look at pointer 1 alone, which is null here.
+    EXPECT_EQ(nonNullGetters(p), std::set<std::string>{});
+
+    // With data in the first buffer, the Ptr_ getters answer the record's copy and not the
+    // caller's bytes.
+    MyParamInterface* first = pool.getGeneralBufWithParam(kHandle, kSrc, kId, bytes, 8, nullptr, 0, 0, 0);
+    ASSERT_NE(first->get_Ptr1_Param(), nullptr);
+    EXPECT_NE(first->get_Ptr1_Param(), bytes);
+    expectOnlyPointerGettersAnswer(first, first->get_Ptr1_Param());
 
     // The two halves fail for different reasons: the first has a length of -3, the second has a
     // null address with length 5. Both pointers become null, while the lengths stay at -3 and 5. A
@@ -340,6 +396,11 @@
     ASSERT_NE(dummy->get_DummyObject(), nullptr);
     EXPECT_NE(dummy->get_DummyObject(), bytes);
     EXPECT_EQ(std::memcmp(dummy->get_DummyObject(), bytes, 5), 0);
+
+    // The array's pointer 1 is set, and still its Ptr_ getters answer null: unlike a general
+    // record, it can be read by position alone.
+    EXPECT_EQ(nonNullGetters(array), std::set<std::string>{});
+    EXPECT_EQ(nonNullGetters(dummy), std::set<std::string>{"DummyObject"});
 }
 
 TEST(ParamRecordTest, BadBufferInputGivesAnEmptyRecord)
